An export reads the day of a post only when its time is written like "2024-03-05". Times such as "2024-3-5 9:30" or "2024/03/05 12:00" name a day just as clearly but give none, so a book loses its dates. Read these forms too, always giving "2024-03-05". Text with stray dashes where digits belong, such as "2024-1--05", should give no day.

DayOf runs the time through FieldText and then tests fixed positions: at least ten characters, dashes at positions 4 and 7, and only digits or dashes in the first ten. It then returns those ten characters as they stand. The test therefore knows a single spelling, with a two-digit month and a two-digit day separated by dashes. The EPUB writer calls DayOf for its first and last posts, and an empty result there probably means a missing date in the book.

The fixed positions are the cause. In "2024-3-5 9:30" the second dash is at position 6, so the test of position 7 fails and the result is empty. In "2024/03/05 12:00" position 4 holds a slash, which fails as well. The test is also too loose in the other direction: "2024-1--05" has dashes at positions 4 and 7 and nothing but digits and dashes, so today it comes back unchanged as if it were a day.

I prefer to read the text from left to right: four digits, then twice a separator and one or two digits, building the result with dashes and a leading zero where a number has only one digit. More position tests beside the present one would need a case for each combination of short month and short day. PostedAt in the activity header already reads the board's times, but it yields seconds, which I would have to format back into a day, and it is documented for the dashed form. A small helper that takes a bounded run of digits off the front of a string_view keeps the loop short, and std::find_if_not keeps the algorithm header in use.

With the new lines "2024-3-5 9:30" gives "2024-03-05", "2024/03/05 12:00" gives the same, and "2024-1--05" gives empty because no digit follows the second separator. "2024-03-05 12:00" still gives "2024-03-05", and "3/5 12:00" stays empty because it does not start with four digits. The second separator has to equal the first, so "2024-3/5" is not taken as a day. The helper stops after two digits even when more follow, so a padded day with the clock time directly behind it, "2024-03-0512:00", keeps its result. I leave month and day ranges unchecked, as they are now: "2024-13-45" still comes back as it is.

The signature stays, and so does the shape of a result: four digits, two digits and two digits joined by dashes, or an empty string. Callers need no change, although an export of posts with the newly read times will now carry days it lacked. A test should pin down the padded form, a short month, a short day, both short, the slashed form, mixed separators, the stray-dash text, a year with nothing after it, and the empty string. The last two matter because rest can be empty when the separator is read, so that check has to come before rest.front().

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace vesk::exporting {
+
+namespace {
+
+// Takes the digits text begins with, at most nMax, off its front; empty, with text left as it
+// was, when there are fewer than nMin.
+std::string_view TakeDigits(std::string_view& text, std::size_t nMin, std::size_t nMax) {
+    const std::string_view most = text.substr(0, nMax);
+    const auto end = std::find_if_not(most.begin(), most.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    const auto nDigits = static_cast<std::size_t>(end - most.begin());
+    if (nDigits < nMin) {
+        return {};
+    }
+    text.remove_prefix(nDigits);
+    return most.substr(0, nDigits);
+}
+
+}  // namespace
 
 std::string Utf8(std::string_view gbk) {
     return GbkToUtf8Lenient(gbk);
@@ -53,12 +71,26 @@
 // The day a post's time names ("2024-03-05"), or empty.
 std::string DayOf(std::string_view time) {
     const std::string text = FieldText(time);
-    // "2024-03-05 12:00" gives "2024-03-05", and "3/5 12:00" gives empty. The test needs dashes at
-    // positions 4 and 7 and only digits or dashes in the first ten characters.
-    const bool bDay = text.size() >= 10 && text[4] == '-' && text[7] == '-' &&
-                      std::all_of(text.begin(), text.begin() + 10,
-                                  [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
-    return bDay ? text.substr(0, 10) : std::string();
+    // "2024-03-05 12:00", "2024-3-5 9:30" and "2024/3/5" give "2024-03-05", and "3/5 12:00" gives
+    // empty. Both separators must be the same; the month and the day are not checked for range.
+    std::string_view rest = text;
+    std::string day(TakeDigits(rest, 4, 4));
+    if (day.empty() || rest.empty() || (rest.front() != '-' && rest.front() != '/')) {
+        return std::string();
+    }
+    const char separator = rest.front();
+    for (int nPart = 0; nPart < 2; ++nPart) {
+        if (!rest.starts_with(separator)) {
+            return std::string();
+        }
+        rest.remove_prefix(1);
+        const std::string_view digits = TakeDigits(rest, 1, 2);
+        if (digits.empty()) {
+            return std::string();
+        }
+        day.append(digits.size() == 1 ? "-0" : "-").append(digits);
+    }
+    return day;
 }
 
 std::string_view ExportMark(const StoredPost& post) {
